When a file is written to in place while Moorvane is reading it, the read succeeds and returns whatever it collected, which can be partly the old contents and partly the new. The caller cannot tell this from a sound file. If a file changes during the read, it should be read again from the start, so that a brief overlap with a writer normally ends with the finished contents. A file that keeps changing must not hold the reader up indefinitely: after a few tries it should be returned as it is today. Size limits and messages stay as they are.

The function readDescriptor looks at the file once, through the fstat call that fills info, and then reads from offset 0. If the bytes stay within limit, it returns Status::read with them. Nothing compares the file after the read with the file before it. The existing comment does consider a file that grew meanwhile, but only for the sake of the limit. A writer that overwrites the file in place during the read goes unnoticed.

Take a file of 2,000,000 bytes and a limit of 32 MiB. The reader has taken 900,000 bytes when a writer truncates the file and writes a new document of 1,200,000 bytes. The reader carries on at offset 900,000 and collects the last 300,000 bytes of the new document. The present lines return Status::read with 1,200,000 bytes, three quarters of them old. The length even matches the new file, so a length check in the caller would find nothing wrong.

With a second fstat after the read, after.st_size is 1,200,000 and info.st_size is 2,000,000, so the attempt counts as changed. The next attempt starts at offset 0 and sees 1,200,000 bytes in both looks. If the writer has finished by then, the result is the new document alone. The first result is discarded and the caller never sees it.

The comparison needs both the size and the modification time. Size alone misses a rewrite of equal length, which is quite likely for a settings file where one digit changes. Time alone can miss two writes that fall within one tick of the file system's clock, so I compare st_size together with the seconds and nanoseconds of st_mtim. I leave st_ctim out because a rename or a permission change moves it without touching the contents. One case remains undetected: a write of equal length whose timestamp equals the one already seen. The check therefore makes a mixed result much less likely, but it is not a proof of consistency.

The simplest structure is to let the present body become one attempt, readOnce, and to have readDescriptor repeat it. Each attempt then does its own fstat, so the checks on the kind of file and on its size run against the current state, and expected is computed from the current size. A loop around only the reading part would have to carry info from one round to the next and indent the whole growth logic one level deeper. The header should not change, so readOnce is a free function in an unnamed namespace. It needs a local alias for Status, and it has to name BoundedFileRead::Result in full.

Only a successful attempt is repeated. If an attempt ends as tooLarge, the file has exceeded the limit, and reading it again would only give a growing file more chances. A failed attempt already has its reason. The loop therefore requires result.ok() as well as changed. This also means that changed matters only after a successful attempt, and that is exactly where readOnce assigns it.

A file that never settles, such as a log under constant appending, needs a bound. I set maximumAttempts to 3, counting the first read. After the third attempt, the last bytes are returned with Status::read, as they are today. I considered returning Status::failed instead, but that would refuse files that can be read now, and a file that is only appended to is often perfectly usable. I also do not sleep between attempts, because the caller may be on a thread that must not wait. The same reasoning applies if the second fstat fails. The bytes are already in hand, so I treat the failure as a possible change rather than as a reason to refuse the file.

Growth within the limit now costs an extra read. Suppose a file has 10 bytes at the first fstat, a limit of 100, and five bytes appended just before the read. Today the result is the 15 bytes. With the new check, sizes 10 and 15 differ, so the file is read once more and the result is the same 15 bytes. That is cheap for small files, and a file that nobody touches still gets one read plus one additional fstat.

The offset needs no new handling. Every attempt opens its own QFile on the descriptor with DontCloseHandle and seeks to 0, so the descriptor stays open between attempts. The comment there names only a handed-over descriptor as the cause of an offset at the end, and an earlier attempt is now a second cause, so I extend it. The automation service passes such a descriptor with the importer's size limit, and it benefits without any change. Reading by path probably goes through the same function, which still has to be checked.

Tests should pin down that an untouched file gives its exact bytes, also through a descriptor whose offset is at the end, and that the descriptor is still usable afterwards. A file under constant appending must return within bounded time, either with its bytes or as tooLarge. Mixed contents are hard to provoke reliably, so a test with a concurrent writer should not demand that a particular attempt overlaps with it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qint64 growthStep = 1024 * 1024;
+
+// How many times a file is read at most while it keeps changing.
+constexpr int maximumAttempts = 3;
+
+// Whether a file was written to between two looks at it. Two writes close together can share one
+// modification time, and a rewrite can keep the size, so both are compared.
+bool changedBetween(const struct stat &before, const struct stat &after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,7 +71,12 @@
     return result;
 }
 
-BoundedFileRead::Result BoundedFileRead::readDescriptor(int descriptor, qint64 limit) {
+namespace {
+
+// Reads the file once, from its start. After a successful read, changed tells whether the file
+// may have been written to meanwhile, so that the bytes can be part old and part new.
+BoundedFileRead::Result readOnce(int descriptor, qint64 limit, bool &changed) {
+    using Status = BoundedFileRead::Status;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         return ended(Status::failed, limit, systemError(errno));
@@ -76,7 +91,8 @@
         return ended(Status::tooLarge, limit);
     }
     QFile file;
-    // A handed-over descriptor may have been written through, leaving its offset at the end.
+    // A handed-over descriptor may have been written through, leaving its offset at the end; an
+    // earlier attempt leaves it there as well.
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
         !file.seek(0)) {
         return ended(Status::failed, limit, file.errorString());
@@ -84,7 +100,8 @@
     // The read is sized by the file, not by the limit: QIODevice::read allocates all it is
     // asked for up front, which for a 32 MiB limit was a map and unmap per small file. One byte
     // more than the size shows a file that grew meanwhile; it is read on in steps, up to one
-    // byte past the limit, so a growing file is still refused without being read whole.
+    // byte past the limit, so a growing file is still refused without being read whole. Growth
+    // that stays within the limit counts as a change, like any other write during the read.
     const qint64 expected = std::min<qint64>(limit, info.st_size);
     QByteArray bytes = file.read(expected + 1);
     while (file.error() == QFileDevice::NoError && bytes.size() > expected &&
@@ -101,7 +118,24 @@
     if (bytes.size() > limit) {
         return ended(Status::tooLarge, limit);
     }
-    return Result{Status::read, std::move(bytes), {}, limit};
+    // The bytes are in hand, so a failure to look again only leaves open whether they are sound.
+    struct stat after {};
+    changed = ::fstat(descriptor, &after) != 0 || changedBetween(info, after);
+    return BoundedFileRead::Result{Status::read, std::move(bytes), {}, limit};
+}
+
+} // namespace
+
+BoundedFileRead::Result BoundedFileRead::readDescriptor(int descriptor, qint64 limit) {
+    // A file rewritten in place during the read would come out as a mix of both versions, so it
+    // is read again. One that never settles, such as a log, is taken as last read: refusing it
+    // would lose a file that may well be usable, and waiting for it could take forever.
+    bool changed = false;
+    Result result = readOnce(descriptor, limit, changed);
+    for (int attempt = 1; attempt < maximumAttempts && result.ok() && changed; ++attempt) {
+        result = readOnce(descriptor, limit, changed);
+    }
+    return result;
 }
 
 } // namespace moorvane
